The image reuse test never takes the read-only headers away before the code, nor ends a machine whose image is already partly unmapped. Old translations could survive either way unnoticed. Both ways should be covered by the same checks as the existing ones.

AnImageMappedAgainRunsItsNewBytes promises that the zeros run "whichever way the image went", but its comment and its table know three ways: whole, code first, or with its machine. Code first matters because it splits the engine mapping that the headers and the code share. That split has a second side, where the headers go and the code stays behind for a moment in a mapping of its own, and no case takes it. Nor does any case let a machine end after such a split, with only part of the image left for the engine's cleanup.

The table is the right place for both. Each entry only says how the image is taken away and which machine maps the next one, so a new way is one more entry and gets the same checks as the others. A separate test would have to repeat those checks. I use unmap_range with the exact range of each piece, because it unmaps every region lying within the range and the two runs are regions of their own.

For the headers-first case, the first call takes 0x1000 bytes at kImage and the second takes 0x1000 bytes at kCode, after which the same machine is returned. In the present code-first case the second call covers 0x2000 bytes from kImage, so the code is never the piece that goes last. For the mixed case, only the 0x1000 bytes at kCode are unmapped, the headers are still there when m.reset() runs, and new_machine() supplies the next machine, probably on the engine just left idle.

The outcome to pin down is the same in both cases: the image mapped again holds zeros, so `add [eax], al` with eax = 0 faults at its first byte, reading address 0. If a translation of the old bytes survived, the call would return 1 instead. The comment above the test lists the ways one by one, so it has to name the new ones too, and it should say that either piece going first splits the mapping.

@@ -50,8 +50,9 @@
 
 // The image unmapped and another mapped at the same address, whose bytes
 // are zeros (nothing written there): the zeros run, not the translation of
-// the old bytes, whichever way the image went: whole, its code first
-// (which splits the shared mapping), or with its machine (the next machine
+// the old bytes, whichever way the image went: whole, its code or its
+// headers first (either splits the shared mapping), its code first and the
+// rest with its machine, or all of it with its machine (the next machine
 // maps it on the same engine). `add [eax], al` with eax = 0 faults at the
 // first byte, reading address 0.
 TEST(EngineReuse, AnImageMappedAgainRunsItsNewBytes) {
@@ -71,6 +72,18 @@
              EXPECT_TRUE(m->unmap_range(kCode, 0x1000));
              EXPECT_TRUE(m->unmap_range(kImage, 0x2000));
              return m;
+         }},
+        {"its headers first",
+         [](std::unique_ptr<Machine> m) {
+             EXPECT_TRUE(m->unmap_range(kImage, 0x1000));
+             EXPECT_TRUE(m->unmap_range(kCode, 0x1000));
+             return m;
+         }},
+        {"its code first, the rest with its machine",
+         [](std::unique_ptr<Machine> m) {
+             EXPECT_TRUE(m->unmap_range(kCode, 0x1000));
+             m.reset();   // the headers still mapped
+             return new_machine();
          }},
         {"with its machine",
          [](std::unique_ptr<Machine> m) {
